A lyrics reply treats two spellings of one recognition language as two languages. If the server lists "EN" next to "en", or "pt_BR" next to "pt-br", the list holds both, and a requested or recognised language spelled differently from its list entry equals none of the entries. Codes that differ only in letter case or in underscore versus hyphen should count as one language. The list should hold it once, preferring a spelling that has a readable name, and the two language fields should use the list's spelling when the reply carries one. Otherwise codes stay as sent.

MavuLyricsReply::read compares language codes as raw strings. While it collects `languages`, it skips a string entry only when `codes.contains` finds the identical text, and QStringList::contains is case-sensitive by default. The `requested_language` and `language` fields then go through onlyText, which returns whatever string the server sent. Nothing relates these two values to the list that has just been built.

Language codes are conventionally case-insensitive, and the separator varies in practice: language tags use a hyphen, while locale names, including those QLocale::name() returns, use an underscore. The header promises a list without duplicates, and for the user a duplicate is a repeated language, not a repeated string. A file that describes the server's answers as loosely typed should tolerate this difference too.

Take a reply whose `languages` is ["EN", "ru", "en"]. Today `contains` finds no earlier match for any of the three, so all three stay. mavuLyricLanguageLabel gives the Russian name of a language it knows and returns an unknown code as it is. The table is probably keyed by lower-case codes, so the list would offer a bare "EN" beside the proper name of the same language. With the new comparison, "en" is recognised as the language already stored at index 0, and the list ends up with two entries.

The second example concerns the single fields. With `languages` equal to ["pt-BR"] and `requested_language` equal to "pt_br", the reply today carries "pt_br", which equals no entry, so any code that looks for the selected entry by plain comparison misses it. Afterwards `requestedLanguage` is "pt-BR", exactly the string in the list. The same applies to `language`.

The obvious alternative is to normalise every code to lower case with hyphens and store that. I decide against it, because the codes do not stay inside the client. MavuLyricsOptions has a `language` member that goes out with the next lyrics request, and a choice from this list probably ends up there. A rewritten code could be one the server has never used. So I use the folded form only as a comparison key, and the reply still contains only spellings that the server itself sent.

Keeping original spellings raises the question of which one survives when two collide. Keeping the first would be simplest, but in the first example it could leave "EN" without a name and discard the "en" that has one. So the later spelling replaces the stored one when the stored one has no name and the later one does. I can detect that without a new table: a label that differs from its code means the code is known. In every other collision the first spelling stays. The replacement happens in place, so the entry keeps its position for the stable sort, which still settles equal labels by the server's order.

The language fields have to be read after the list, which is already the order in read(), because they take their spelling from `reply.languages`. The lookup compares by the same key, so a field that named the discarded spelling also lands on the surviving one: in the first example, a `language` of "EN" becomes "en" if that spelling won. Without this step, collapsing the list would make things worse, since a field could then point to an entry that is no longer there.

Some cases must stay as they are. When the reply has no `languages` array, `reply.languages` is empty and both fields come through as sent; matching them against a list from an earlier reply is not possible here, because read() sees only one JSON object. When the list exists but does not contain the language, the field also stays as sent, so no information is lost. A field that is missing or not a string still gives an empty optional, because the lookup starts from onlyText. Entries of the list that are not strings are still dropped. Regional variants are not merged with their base language: "pt" and "pt-BR" have different keys and remain two entries.

Each lookup folds the listed codes again, which makes building the list quadratic. The existing `contains` is quadratic as well, and a list of recognition languages is short, so a separate set of keys would add state without a real benefit. The helpers fit in the anonymous namespace, and the public structs and signatures do not change. The opening comment of the file should mention the rule, since it summarises how tolerant the readers are.

A test should pin down that differently spelled codes give one entry, that a named spelling wins over an unnamed one whichever comes first, and that with two unnamed spellings the first one stays. It should also check that both language fields take the list's spelling, that they are untouched without a list or without a match, and that "pt" and "pt-BR" stay separate. A list whose codes differ by more than case and separator should give the same result as before.

@@ -3,7 +3,8 @@
  * structs. Each operation builds a short-lived music operations object over the shared API
  * reference, awaits its request and passes the JSON to the matching read(). The readers accept
  * missing or mistyped fields and fall back to defaults or empty optionals, so a caller judges a
- * reply by its status, which becomes "error" when absent. Nothing is caught here: an exception
+ * reply by its status, which becomes "error" when absent. Language codes that differ only in
+ * letter case or in '_' against '-' count as one language. Nothing is caught here: an exception
  * from a request reaches whoever awaits the operation.
  */
 #include "services/karaoke/mavu_karaoke_operations.h"
@@ -19,6 +20,37 @@
 
 namespace {
 
+// Equal for all spellings of one language code: "pt_BR" and "pt-br" both give "pt-br". Used only
+// to compare; a reply keeps a spelling the server sent.
+QString languageKey(const QString& code) {
+  return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Where `codes` lists the language of `code`, in whatever spelling, or -1.
+qsizetype languageIndex(const QStringList& codes, const QString& code) {
+  const QString key = languageKey(code);
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    if (languageKey(codes.at(i)) == key) return i;
+  }
+  return -1;
+}
+
+// An unknown code is its own label.
+bool hasLanguageName(const QString& code) {
+  return mavuLyricLanguageLabel(code) != code;
+}
+
+// Lists each language once. The first spelling stays, unless it has no name and a later one does;
+// that one then takes its place.
+void addLanguage(QStringList& codes, const QString& code) {
+  const qsizetype index = languageIndex(codes, code);
+  if (index < 0) {
+    codes.append(code);
+  } else if (!hasLanguageName(codes.at(index)) && hasLanguageName(code)) {
+    codes[index] = code;
+  }
+}
+
 // Missing and JSON null both give no value; a value of another type is still turned into text.
 std::optional<QString> text(const QJsonObject& data, QLatin1String key) {
   const QJsonValue value = data.value(key);
@@ -30,6 +62,17 @@
 std::optional<QString> onlyText(const QJsonObject& data, QLatin1String key) {
   const QJsonValue value = data.value(key);
   return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// A language field in the spelling `languages` has for it; as sent when there is no list or the
+// list lacks the language.
+std::optional<QString> listedLanguage(const QJsonObject& data, QLatin1String key,
+                                      const std::optional<QStringList>& languages) {
+  const std::optional<QString> code = onlyText(data, key);
+  if (!code || !languages) return code;
+  const qsizetype index = languageIndex(*languages, *code);
+  if (index < 0) return code;
+  return languages->at(index);
 }
 
 }  // namespace
@@ -48,9 +91,9 @@
   if (languages.isArray()) {
     QStringList codes;
     for (const QJsonValue& code : languages.toArray()) {
-      // Entries that are not strings and repeated codes are dropped; the stable sort below keeps
-      // the server's order for codes whose labels are equal.
-      if (code.isString() && !codes.contains(code.toString())) codes.append(code.toString());
+      // Entries that are not strings are dropped, and a language is listed once whatever its
+      // spellings; the stable sort below keeps the server's order for codes whose labels are equal.
+      if (code.isString()) addLanguage(codes, code.toString());
     }
     // By label, compared by UTF-16 code units.
     std::stable_sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
@@ -58,8 +101,10 @@
     });
     reply.languages = codes;
   }
-  reply.requestedLanguage = onlyText(data, QLatin1String("requested_language"));
-  reply.language = onlyText(data, QLatin1String("language"));
+  // Read after the list, so that both can take the spelling of their entry in it.
+  reply.requestedLanguage =
+      listedLanguage(data, QLatin1String("requested_language"), reply.languages);
+  reply.language = listedLanguage(data, QLatin1String("language"), reply.languages);
   // Just a JSON true counts; 1 or "true" leaves the flag false.
   reply.languageUncertain = data.value(QLatin1String("language_uncertain")) == QJsonValue(true);
   // Tests for the key, not its value, so a null under "lines" still goes through parse and sets
